A child report in section mode that sits inside a region of a band never gets its pages: the run succeeds and the section is silently missing. Such sections should print like those placed directly on the band, in component order, and a hidden region should keep its sections out.

After a band is placed and its afterPrint has run, placeBand calls runSections, which looks for SubReport components whose mode is Section. It only goes through band.components and casts each entry to SubReport. A Region fails that cast, so the loop continues with the next component and nothing looks at region->children. A section grouped with other components in a region is therefore dropped without any error. The Section mode is meant to give the child report pages of its own, so the output is incomplete and nothing says so.

I let runSections take a list of components instead of a band, because band.components and Region::children have the same type. When it meets a region, it calls itself on the children, which also covers regions nested in regions. The part that runs one section stays as it is. I considered collecting the sections into a list first and then running them. However, visible is tested today just before each section starts, so an event in one section can still hide a later one. A list built in advance would lose that, whereas recursion keeps the test at the same moment.

The visible test moves to the top of the loop, where it applies to regions and sections alike. A hidden region skips everything inside it, even a section whose own visible is true. For a section directly on the band the conditions are the same as before: visible, and mode equal to Section. Sections run in component order, with those of a region at the region's place. An inline child inside a region still fails the mode test here. Drawing the region probably needs no change, since a section should add nothing to its band's own drawing, but that remains to be checked in SubReport.

Take a band with section A, then a region holding section B, then section C, all visible. At present A and C run and B is lost; with the recursion the order is A, B, C. If the region is hidden, only A and C run in both cases. A test should pin down that order, the hidden region, and a section two regions deep.

@@ -423,7 +423,7 @@
         placeCommands(renderBand(band, report, height), height);
         if (band.afterPrint)
             band.afterPrint();
-        runSections(band, report);
+        runSections(band.components, report);
     }
 
     void placeCommands(QList<PageCommand> commands, double height)
@@ -444,13 +444,19 @@
         }
     }
 
-    // Section child reports of a band start new pages of their own, with their own header and
-    // footer.
-    void runSections(Band &band, Report &report)
-    {
-        for (auto &component : band.components) {
+    // Section child reports of a band, those inside its regions too, start new pages of their
+    // own, with their own header and footer. A hidden region prints none of its sections.
+    void runSections(const std::vector<std::unique_ptr<Component>> &components, Report &report)
+    {
+        for (auto &component : components) {
+            if (!component->visible)
+                continue;
+            if (auto *region = dynamic_cast<Region *>(component.get())) {
+                runSections(region->children, report);
+                continue;
+            }
             auto *section = dynamic_cast<SubReport *>(component.get());
-            if (!section || section->mode != SubReport::Mode::Section || !section->visible)
+            if (!section || section->mode != SubReport::Mode::Section)
                 continue;
             Report &child = *section->report;
             child.pageNumber = 0;
